The microphone and channel pop-ups in the settings do not always tell the user what is in force. "System default" never says which device that currently is. Two devices with the same name look identical. When the chosen microphone is not in the list, the closed pop-up only says "Unavailable", and the open list marks no entry at all. A stored channel that the device does not have still looks valid and is also missing from its list. Make both pop-ups identify the stored choice, closed and open, without changing any saved setting merely by showing it.

The two pop-ups in draw_microphone_section are the place where a user checks which input is going to be recorded. At present they answer that question well in only one case: a chosen device that is in the list and has a name of its own. In the other cases the text is vague, ambiguous or misleading, and the open list can disagree with the closed pop-up.

The first gap is the default. When edited.microphone is empty, device_text is just the localized "System default", and the entry in draw_device_choices uses the same words. The device itself is already known at that point, because the section has just called find_device with the empty setting and uses the result for the channel count. The name is therefore at hand and simply not shown. A user whose system switches to another input has no sign of it here.

The second gap is equal names. The loop over st.microphones passes m.name as the visible text and m.id as the identity. Two identical webcams therefore remain separate entries that work correctly, but the user sees the same line twice. The closed pop-up then repeats that name, so even after a choice the user cannot tell which device was picked.

The third gap is a device that is not listed. The closed pop-up says "Unavailable" and drops the id that the settings still hold. On opening, only the default entry and the listed devices are drawn, and none of them is selected. The same happens with channels: the loop runs up to channels, so a stored index at or above that count has no entry, while the closed pop-up presents it as an ordinary channel.

One cause lies behind all of this: the closed pop-up and the entries each build their text separately, and the entries have no form for a choice that is outside the list. I want one function per setting that turns the stored value and the known devices into text, used by the closed pop-up and by the entries that stand for the stored choice. The two views then cannot drift apart. Patching the branches in the section alone would fix the closed text and leave the open list as it is.

For the device I add device_text, which takes the optional id. Without an id it gives "System default", followed by a colon and the device when find_device returns one. With an id it gives the listed device's text, or "Unavailable" followed by a colon and the id. I put the state word first on purpose. Device ids can be long, and a text that is too wide for the closed pop-up loses its right end, so the word that matters most should stand at the left.

For equal names I considered numbering the entries, as in a name followed by 2. That number would depend on the order of the list, so it could move to the other device after a refresh. The id is what the setting stores, so it stays attached to the right device. I add it in brackets only when another device in the list has the same name, because it is noise otherwise. The host part before the first colon is the same for every device of one system, so device_part removes it. An id without a colon comes back whole, since npos plus 1 wraps to 0.

Take a list with two devices named "Webcam", with ids "pulse:cam-a" and "pulse:cam-b", the first of them the default. Today both entries read "Webcam" and the default entry reads "System default". With the new text the entries read "Webcam (cam-a)" and "Webcam (cam-b)", and the default entry reads "System default: Webcam (cam-a)". If the setting holds "pulse:desk" and no such device is listed, the closed pop-up changes from "Unavailable" to "Unavailable: desk", and the open list gains a selected entry with that same text.

Channels need one more distinction. If the device is listed with 2 channels and the stored index is 3, that channel certainly does not exist there, so "Channel 4" becomes "Unavailable: Channel 4". If no device is known, for instance while the list is still empty, nothing can be said about its channels. The pop-up then offers a single channel as a fallback, but that 1 is a guess, and calling index 3 unavailable because of it would be a false alarm. In that case stored_channel_text keeps the plain "Channel 4". The open list includes the stored index in both situations, because it is at or above the number of channels offered.

The extra entries are drawn as selected, and the result of choice is ignored for them. They represent what is already stored, so a click on one has nothing to change and must not set changed, which would cause a needless save. I also do not reset a missing channel or device automatically. Merely opening the settings while a headset is unplugged would then discard the user's choice, whereas keeping the id lets the name return once the device is listed again.

Order within a frame also matters. The extra device entry comes after the default entry and before the loop. If the user clicks the default, edited.microphone is empty by then, the condition is false and nothing dereferences an empty optional. The channel entry follows the same pattern. When another device is picked, the input channel is reset, so the device pointer taken at the start of the section cannot make the channel text claim that something is missing during the rest of that frame.

All words come from texts that the section already uses: "System default", "Unavailable", "Channel" and "All channels". No new translation is needed, which matters because the text table lives elsewhere and localized_text falls back to English for an unknown text. The drawing recorder keeps receiving the pieces separately: the English words through tr, and the names and ids through note_as_is. The recorded device name therefore stays the bare name even when the id is displayed next to it. The existing item names remain, and the extra entries are noted as "microphone:unlisted" and "channel:unlisted".

A test should open each pop-up and pin down four cases: a default with a known device, two devices with equal names, a stored id that is absent, and a stored index of 3 on a device with 2 channels. The same index with an empty device list should not record "Unavailable" for the channel. For the extra entries it should also check that a click leaves the settings equal and changed false. Finally, a device with a unique name should record its name and no id, so that the common case stays as uncluttered as it is today.

@@ -3,10 +3,14 @@
  * checkboxes and the slider for the time after key release. They write to the caller's copy of the
  * settings and set `changed`, which is never reset here; saving is left to the caller. The devices
  * come from the application state, and the refresh button only sends a command.
+ *
+ * A stored device or channel that its list lacks gets an entry of its own, so an open pop-up always
+ * marks the choice in force.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/settings/pages.h"
@@ -27,6 +31,40 @@
     if (id ? m.id == *id : m.is_default) return &m;
   }
   return nullptr;
+}
+
+// The part of a device id after the host name: "pulse:desk" gives "desk". An id without a colon
+// comes back whole, because npos + 1 is 0.
+std::string device_part(const std::string &id) { return id.substr(id.find(':') + 1); }
+
+// The name of a listed device. When another device has the same name, the id follows in brackets,
+// since the name alone would not tell the two apart. Each piece is noted on its own.
+std::string listed_text(const std::vector<MicrophoneInfo> &list, const MicrophoneInfo &device) {
+  note_as_is(device.name);
+  bool shared = std::any_of(list.begin(), list.end(), [&](const MicrophoneInfo &other) {
+    return other.id != device.id && other.name == device.name;
+  });
+  if (!shared) return device.name;
+  std::string part = device_part(device.id);
+  note_as_is(part);
+  return device.name + " (" + part + ")";
+}
+
+// The text for a microphone setting, the same on the closed pop-up and on its entry. The state
+// comes first, so a long name that is cut off at the right edge does not hide it.
+std::string device_text(UiLanguage lang, const std::vector<MicrophoneInfo> &list,
+                        const std::optional<std::string> &id) {
+  const MicrophoneInfo *device = find_device(list, id);
+  if (!id) {
+    std::string text(tr(lang, "System default"));
+    return device != nullptr ? text + ": " + listed_text(list, *device) : text;
+  }
+  if (device != nullptr) return listed_text(list, *device);
+  // The chosen id stays in the settings although the list lacks it, so the name returns once the
+  // device is listed again.
+  std::string part = device_part(*id);
+  note_as_is(part);
+  return std::string(tr(lang, "Unavailable")) + ": " + part;
 }
 
 // A pop-up entry, noted under `name` for tests.
@@ -42,17 +80,23 @@
 void draw_device_choices(UiLanguage lang, const AppState &st, Settings &edited, bool &changed) {
   // choice has to come first in the condition because it also draws the entry. The second test
   // ignores a click on the entry already chosen, which would otherwise cause a needless save.
-  if (choice(std::string(tr(lang, "System default")), "default", !edited.microphone,
+  if (choice(device_text(lang, st.microphones, std::nullopt), "default", !edited.microphone,
              "microphone:default") &&
       edited.microphone) {
     edited.microphone.reset();
     edited.input_channel.reset();
     changed = true;
   }
+  // The entry of a chosen device that is not listed. It is already in force, so a click on it
+  // changes nothing.
+  if (edited.microphone && find_device(st.microphones, edited.microphone) == nullptr) {
+    choice(device_text(lang, st.microphones, edited.microphone), *edited.microphone, true,
+           "microphone:unlisted");
+  }
   for (const MicrophoneInfo &m : st.microphones) {
-    note_as_is(m.name);
     bool selected = edited.microphone == m.id;
-    if (choice(m.name, m.id, selected, "microphone:" + m.id) && !selected) {
+    if (choice(listed_text(st.microphones, m), m.id, selected, "microphone:" + m.id) &&
+        !selected) {
       edited.microphone = m.id;
       // A channel picked for the previous device may not exist on this one, so the choice returns
       // to all channels.
@@ -67,11 +111,31 @@
   return std::string(tr(lang, "Channel")) + " " + std::to_string(index + 1);
 }
 
-void draw_channel_choices(UiLanguage lang, uint16_t channels, Settings &edited, bool &changed) {
+// The text for a channel setting, the same on the closed pop-up and on its entry. An index that
+// the listed device does not have is marked. Without a listed device nothing is known about its
+// channels, so the index is shown unmarked.
+std::string stored_channel_text(UiLanguage lang, const MicrophoneInfo *device,
+                                const std::optional<uint16_t> &channel) {
+  if (!channel) return std::string(tr(lang, "All channels"));
+  std::string text = channel_text(lang, *channel);
+  if (device == nullptr || *channel < device->channels) return text;
+  return std::string(tr(lang, "Unavailable")) + ": " + text;
+}
+
+void draw_channel_choices(UiLanguage lang, const MicrophoneInfo *device, Settings &edited,
+                          bool &changed) {
   if (choice(std::string(tr(lang, "All channels")), "all", !edited.input_channel, "channel:all") &&
       edited.input_channel) {
     edited.input_channel.reset();
     changed = true;
+  }
+  // An unknown device offers a single channel.
+  uint16_t channels = device != nullptr ? device->channels : 1;
+  // The entry of a stored channel that the loop below does not reach. As with an unlisted device,
+  // a click on it changes nothing.
+  if (edited.input_channel && *edited.input_channel >= channels) {
+    choice(stored_channel_text(lang, device, edited.input_channel),
+           std::to_string(*edited.input_channel), true, "channel:unlisted");
   }
   for (uint16_t c = 0; c < channels; ++c) {
     bool selected = edited.input_channel == c;
@@ -92,35 +156,21 @@
   semibold_text(lang, "Microphone");
 
   const MicrophoneInfo *device = find_device(st.microphones, edited.microphone);
-  std::string device_text;
-  if (!edited.microphone) {
-    device_text = tr(lang, "System default");
-  } else if (device != nullptr) {
-    device_text = device->name;
-    note_as_is(device_text);
-  } else {
-    // The chosen id stays in the settings although the list lacks it, so the name returns once the
-    // device is listed again.
-    device_text = tr(lang, "Unavailable");
-  }
+  std::string device_shown = device_text(lang, st.microphones, edited.microphone);
   ImGui::SetNextItemWidth(-1);
-  bool open = ImGui::BeginCombo("##microphone", device_text.c_str());
+  bool open = ImGui::BeginCombo("##microphone", device_shown.c_str());
   note_item("microphone");
   if (open) {
     draw_device_choices(lang, st, edited, changed);
     ImGui::EndCombo();
   }
 
-  // An unknown device offers a single channel. A stored index of 3 would still be shown as
-  // "Channel 4" on the closed pop-up.
-  uint16_t channels = device != nullptr ? device->channels : 1;
-  std::string channel_shown = edited.input_channel ? channel_text(lang, *edited.input_channel)
-                                                   : std::string(tr(lang, "All channels"));
+  std::string channel_shown = stored_channel_text(lang, device, edited.input_channel);
   ImGui::SetNextItemWidth(-1);
   open = ImGui::BeginCombo("##channel", channel_shown.c_str());
   note_item("channel");
   if (open) {
-    draw_channel_choices(lang, channels, edited, changed);
+    draw_channel_choices(lang, device, edited, changed);
     ImGui::EndCombo();
   }
 
